When a check in the I/O Control tests fails, the output often does not say what was there instead. A missing dialog item, a text not found in the notebook and a lost redraw mark all read as a bare true or false. The word checks in the digital-output tests print decimal numbers. Failures should name the slot's content, the notebook's lines, the marked pixel, and the words' bits. An empty slot asked for its name must not crash the run. A macro line too long for its buffer, or a mark that does not take, must fail the test. Existing expectations stay as they are.

The helpers in this test fixture answer questions with a plain bool, and GoogleTest can only print what it is given. When EXPECT_TRUE(Defined(i)) fails, the output shows the expression, the word false and whatever the test streams after it. It does not say whether the slot is a null pointer or an item whose kind is NotKnown, although Defined checks exactly these two conditions and then discards the answer.

GoogleTest already offers the right type for this. A function that returns testing::AssertionResult can be used directly inside EXPECT_TRUE and EXPECT_FALSE, and its text appears in the failure. The calls can therefore stay as they are written, and only the return type of the helper changes. The alternative is to stream a description at every call, which repeats the same text many times and is easily forgotten in the next test.

The successful result needs a text as well. Defined is also used for items that should be absent, and there the interesting failure is that the slot does hold something. EXPECT_FALSE negates the AssertionResult but keeps its message, so the success branch of Defined gives the item's name and kind number. The same holds for Marked, which tests in both directions.

Name has a worse problem than a thin message. It dereferences the slot's pointer without looking at it, so asking for the name of an empty slot probably ends the whole test program, and every later result is lost. I let it return "(empty slot)" for a null pointer. A comparison with an expected name then fails with readable text. For a slot that holds an item, the result is the same string as before.

Play writes into a buffer of 120 characters and ignores the return value of snprintf. A line that is too long is silently shortened and then played, so the test would fail later for a reason that has nothing to do with the window. The return value of snprintf is the length the full text would have, so a value of 120 or more means that something was cut. In that case I report a failure with the shortened text and return false without playing it. A text of exactly 119 characters still fits, together with its terminating NUL.

I keep the bool return type of Play. Some callers probably ignore the result on purpose, because they play an entry that is supposed to be refused, and an ignored AssertionResult may draw a warning in newer GoogleTest versions. The macro line itself is usually a literal in the checked expression, so GoogleTest prints it already.

NotebookHas loops over the lines and returns false at the end, which hides the most useful evidence, namely what the notebook does contain. The new version takes the lines once, searches them in the same way, and on failure lists them all. I put a bar on each side of a line, because a missing or extra blank at the end would otherwise not be seen. The search still looks at one line at a time, so the comment about texts that run across two lines stays true.

The refresh tests have a subtler gap. Mark sets a pixel and Marked reads it back, but nothing confirms that the pixel was ever set. GetPixel_Surface returns white outside the surface, so a mark placed outside would simply read as gone. A test that then expects the mark to have been removed by a redraw would pass without any redraw.

For that reason Mark now expects Marked to hold directly after the pixel is set. This makes the tests stricter, but it should not disturb them: the marked items are probably all inside the window, since the tests rely on marks that survive a refresh. This point is still worth confirming by a run of the refresh tests.

The position of the mark is computed twice today, once in Mark and once in Marked. With a third user for the failure text I would have three copies, so I move the two coordinates into small static functions. The place is unchanged: two pixels right of the left edge, at the vertical middle. The text gives the item's number and name, the coordinates, the size of the surface and the pixel's colour in hexadecimal. If the mark is still there, that colour is 0xFF00FF.

Digital words are a different case, because there the existing checks do print both values, but in decimal. Take the protocol test, in which SetOneDig should raise bit 1 on top of 0x00A5. If that event had no effect, the present check on the recorded word would print 165 against 167, and the reader has to convert both numbers. With the new comparison the failure gives 0x00A5 (bits 7 5 2 0), 0x00A7 (bits 7 5 2 1 0) and the difference 0x0002 (bits 1).

The failure should also separate two causes. A word can be wrong because the program computed it wrongly, or because it was recorded but never written to the interface. SameWord therefore adds both GetDigitalOutState_JVT and ReadDigitalIO_JVT to its text. It reads them only after a mismatch, so a passing test makes no additional interface calls. I use it through EXPECT_PRED_FORMAT2, which passes the source text of both arguments and still accepts a streamed explanation, so the existing explanations remain.

In the table of digital cases, the expected word alone does not explain a failure, because the result depends on the word recorded before the action and on the highest controlled bit. Both values are in the case record, so I stream them after the check of the recorded word. The condition that decides whether the lines are checked stays exactly as it is, since a word left alone may leave an earlier value on the lines.

No additional test is needed for the texts themselves. What matters is that each comparison stays as strict as it is: Defined still requires a non-null item of a known kind, NotebookHas still requires a match within one line, and the digital checks still require equal 16-bit words. The only conditions that can newly fail a test are a shortened macro line and a mark that does not take, and in both cases the test would otherwise be checking something other than what it claims.

@@ -110,25 +110,47 @@
   // An item counts as defined only when its slot is not null and its kind is not NotKnown. A group
   // that has been removed can leave slots of kind NotKnown, as after RecreateSerial_IOControls
   // with the port off.
-  static bool Defined(int32_t item) {
+  // The result says what the slot holds, so a failed check shows it for items expected and for
+  // items that should be absent.
+  static testing::AssertionResult Defined(int32_t item) {
     const DialogItem* it = Dialog_IOControls.Items[item];
-    return it != nullptr && it->Kind != ItemKind::NotKnown;
-  }
-  static std::string Name(int32_t item) { return Dialog_IOControls.Items[item]->Name; }
+    if (it == nullptr) return testing::AssertionFailure() << "slot " << item << " is empty";
+    if (it->Kind == ItemKind::NotKnown)
+      return testing::AssertionFailure() << "slot " << item << " holds an item of kind NotKnown";
+    return testing::AssertionSuccess() << "slot " << item << " holds \"" << Name(item) << "\" of kind "
+                                       << int(it->Kind);
+  }
+  // An empty slot gives a text no item has as its name, so a comparison fails instead of ending the
+  // test program.
+  static std::string Name(int32_t item) {
+    const DialogItem* it = Dialog_IOControls.Items[item];
+    if (it == nullptr) return "(empty slot)";
+    return it->Name;
+  }
   static DialogItem& Item(int32_t item) { return *Dialog_IOControls.Items[item]; }
   // Plays one macro line addressed to the window, in the form "  IOControl  <line>". The
-  // 120-character buffer cuts off longer lines, because snprintf truncates them. The result is
-  // whatever ExecuteString_MacrosTools returns.
+  // result is whatever ExecuteString_MacrosTools returns. A line that does not fit the
+  // 120-character buffer fails the test and is not played, because snprintf would cut it off.
   static bool Play(const std::string& line) {
     char text[120] = {};
-    std::snprintf(text, sizeof text, "  IOControl  %s", line.c_str());
+    const int length = std::snprintf(text, sizeof text, "  IOControl  %s", line.c_str());
+    if (length >= int(sizeof text)) {
+      ADD_FAILURE() << "macro line of " << length << " characters is cut off: \"" << text << "\"";
+      return false;
+    }
     return ExecuteString_MacrosTools(text);
   }
-  // Searches one notebook line at a time, so a text that runs across two lines is not found.
-  bool NotebookHas(const std::string& text) {
-    for (const std::string& l : NotebookLines())
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+  // Searches one notebook line at a time, so a text that runs across two lines is not found. When
+  // it is missing, the result lists the notebook's lines between bars, which show blanks at a
+  // line's ends.
+  testing::AssertionResult NotebookHas(const std::string& text) {
+    const std::vector<std::string> lines = NotebookLines();
+    for (const std::string& l : lines)
+      if (l.find(text) != std::string::npos) return testing::AssertionSuccess() << "found in |" << l << "|";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "|" << text << "| is in none of the notebook's " << lines.size() << " lines";
+    for (const std::string& l : lines) missing << "\n  |" << l << "|";
+    return missing;
   }
   int32_t device_ = 0;
 };
@@ -454,13 +476,32 @@
   Surface& Content() { return const_cast<Surface&>(*ContentSurface_Desktop(Dialog_IOControls.MacWindow)); }
   // The mark goes 2 pixels right of the item's left edge, at its vertical middle, where a redraw
   // of the item paints over it.
+  static int32_t MarkX(int32_t item) { return ToRect_ModDialogTools(Item(item).Rect).left + 2; }
+  static int32_t MarkY(int32_t item) {
+    const Rect r = ToRect_ModDialogTools(Item(item).Rect);
+    return (r.top + r.bottom) / 2;
+  }
+  // The item, the place of its mark on the window's surface and the pixel now there, for the text
+  // of a failed check.
+  std::string MarkText(int32_t item) {
+    const Surface& s = Content();
+    const int32_t x = MarkX(item);
+    const int32_t y = MarkY(item);
+    char place[96] = {};
+    std::snprintf(place, sizeof place, " at (%d, %d) of %d x %d, pixel 0x%06X", int(x), int(y), int(s.width),
+                  int(s.height), unsigned(GetPixel_Surface(s, x, y)));
+    return "item " + std::to_string(item) + " \"" + Name(item) + "\"" + place;
+  }
+  // A mark outside the surface is never set and would read as painted over, so the mark is checked
+  // as soon as it is made.
   void Mark(int32_t item) {
-    const Rect r = ToRect_ModDialogTools(Item(item).Rect);
-    SetPixel_Surface(Content(), r.left + 2, (r.top + r.bottom) / 2, kMark);
-  }
-  bool Marked(int32_t item) {
-    const Rect r = ToRect_ModDialogTools(Item(item).Rect);
-    return GetPixel_Surface(Content(), r.left + 2, (r.top + r.bottom) / 2) == kMark;
+    SetPixel_Surface(Content(), MarkX(item), MarkY(item), kMark);
+    EXPECT_TRUE(Marked(item)) << "the mark did not take, so its absence would not show a redraw";
+  }
+  testing::AssertionResult Marked(int32_t item) {
+    if (GetPixel_Surface(Content(), MarkX(item), MarkY(item)) == kMark)
+      return testing::AssertionSuccess() << "marked: " << MarkText(item);
+    return testing::AssertionFailure() << "not marked: " << MarkText(item);
   }
 };
 
@@ -603,6 +644,33 @@
 }
 
 // --- digital outputs ---
+
+// A digital word as a failed check names it: in hexadecimal, then the numbers of the bits that are
+// set, as in "0x00A7 (bits 7 5 2 1 0)".
+std::string WordText(uint16_t word) {
+  char hex[16] = {};
+  std::snprintf(hex, sizeof hex, "0x%04X", unsigned(word));
+  std::string text = hex;
+  if (word == 0) return text + " (no bits)";
+  text += " (bits";
+  for (int32_t bit = 15; bit >= 0; --bit)
+    if (((word >> bit) & 1) != 0) text += " " + std::to_string(bit);
+  return text + ")";
+}
+
+// Compares two digital words, for EXPECT_PRED_FORMAT2. A failure names both words and the bits in
+// which they differ. It then gives the recorded word and the word on the interface's lines, which
+// tells a wrong word from one that was recorded but not written.
+testing::AssertionResult SameWord(const char* actualText, const char* expectedText, uint16_t actual,
+                                  uint16_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same digital word:"
+                                     << "\n  " << actualText << ": " << WordText(actual)
+                                     << "\n  " << expectedText << ": " << WordText(expected)
+                                     << "\n  different: " << WordText(uint16_t(actual ^ expected))
+                                     << "\n  recorded now: " << WordText(GetDigitalOutState_JVT())
+                                     << "\n  on the lines now: " << WordText(ReadDigitalIO_JVT());
+}
 
 struct DigCase {
   const char* what;
@@ -640,11 +708,12 @@
     SetDigValue_JVT(0x1234);  // the word on the lines differs from the recorded word until written
     DigitalOutState_JVTBase = c.recorded;
     c.act();
-    EXPECT_EQ(GetDigitalOutState_JVT(), c.written);
+    EXPECT_PRED_FORMAT2(SameWord, GetDigitalOutState_JVT(), c.written)
+        << "recorded before the action: " << WordText(c.recorded) << ", highest output bit " << c.highestBit;
     // The lines are checked only when the word changed or in the Reset case. When a word is left
     // as it was, the lines may still carry the 0x1234 written before the action.
     if (c.written != c.recorded || std::string(c.what).find("Reset") != std::string::npos) {
-      EXPECT_EQ(ReadDigitalIO_JVT(), c.written) << "the interface's lines carry the word";
+      EXPECT_PRED_FORMAT2(SameWord, ReadDigitalIO_JVT(), c.written) << "the interface's lines carry the word";
     }
   }
   // The last case leaves 8 in the field, the single bit it kept.
@@ -668,13 +737,13 @@
   std::string message;
   ASSERT_TRUE(Process_NonBlocking_Event_ProtRun(nullptr, all, "", false, message));
   EXPECT_TRUE(message.empty()) << message;
-  EXPECT_EQ(ReadDigitalIO_JVT(), 0x00A5);
+  EXPECT_PRED_FORMAT2(SameWord, ReadDigitalIO_JVT(), 0x00A5);
   ASSERT_TRUE(Process_NonBlocking_Event_ProtRun(nullptr, one, "", false, message));
   EXPECT_TRUE(message.empty()) << message;
   // SetOneDig raises bit 1 on top of 0x00A5, which gives 0x00A7. This word is both recorded and
   // written to the lines.
-  EXPECT_EQ(GetDigitalOutState_JVT(), 0x00A7);
-  EXPECT_EQ(ReadDigitalIO_JVT(), 0x00A7);
+  EXPECT_PRED_FORMAT2(SameWord, GetDigitalOutState_JVT(), 0x00A7);
+  EXPECT_PRED_FORMAT2(SameWord, ReadDigitalIO_JVT(), 0x00A7);
   InstallHooks_ProtRunEvents({});
 }
 
@@ -735,9 +804,9 @@
   // "1010010, 6" clicks bit 6 with the bits shown. From the recorded 0x0012, only bit 6 remains,
   // which is 0x0040.
   ASSERT_TRUE(Play("DigBitsOUT  1010010, 6"));
-  EXPECT_EQ(GetDigitalOutState_JVT(), 0x0040) << "only the bit just set survives";
+  EXPECT_PRED_FORMAT2(SameWord, GetDigitalOutState_JVT(), 0x0040) << "only the bit just set survives";
   ASSERT_TRUE(Play("DigBitsOUT  0, 6"));
-  EXPECT_EQ(GetDigitalOutState_JVT(), 0x0000) << "clicking the set bit clears all";
+  EXPECT_PRED_FORMAT2(SameWord, GetDigitalOutState_JVT(), 0x0000) << "clicking the set bit clears all";
 }
 
 TEST_F(IOControls, TheTestTriggerBitIsBroughtToItsIdleLevelInTheRecordedWordOnly) {
@@ -749,8 +818,8 @@
   SetDigs_IOControls(0x0004);
   const uint16_t lines = ReadDigitalIO_JVT();
   CheckTriggerBit_IOControls();
-  EXPECT_EQ(GetDigitalOutState_JVT(), 0x0000);
-  EXPECT_EQ(ReadDigitalIO_JVT(), lines) << "nothing is written to the interface";
+  EXPECT_PRED_FORMAT2(SameWord, GetDigitalOutState_JVT(), 0x0000);
+  EXPECT_PRED_FORMAT2(SameWord, ReadDigitalIO_JVT(), lines) << "nothing is written to the interface";
 }
 
 // --- reachable ---
